When `CldrDatePattern::make` answers nullopt, it gives no hint why. A locale may lack data of its own, use unusual digits, have a pattern with an unsupported field, or miss some texts, and the slower SimpleDateFormat path is then taken silently. Someone checking which locales miss the cheap path has to step through ICU calls to find out. With the environment variable `PLATFORM_TRACE_DATE_PATTERNS` set, each refusal should put one line on stderr naming the kind, the locale and the reasons found. Without it, nothing is printed, and the results of `make` are the same either way.

`CldrDatePattern::make` has three exits that refuse a locale, and each of them returns a bare `std::nullopt`. The last one tests five optionals at once: `parsed`, `ownDigits`, `months`, `standalone` and `amPm`. By the time that test fails, the helper that knew the cause has already discarded it. The caller learns that the locale is not handled, but not whether the digits, the pattern or a month table is responsible.

That matters because a refusal is a legitimate answer here. The class exists to avoid the memory that a SimpleDateFormat brings in, and a refused locale goes back to SimpleDateFormat. The displayed text is still right, so nothing looks broken. If an ICU update moves a resource or gives a locale a new pattern field, the saving disappears for that locale and no output says so.

The causes are quite different in nature. In `patternOf`, a short time is refused when the valid locale of the bundle differs from the base name that was asked for, which is a deliberate choice explained in the comment there. In `digits`, a numbering system is refused when its radix is not 10, when it is algorithmic, or when its description does not hold ten characters. In `texts`, a missing table and a table of the wrong size both give `std::nullopt`. Some of these are expected for certain locales, while others would point to a change in the data, so the message has to tell them apart.

The helpers know the cause but not the locale as the caller wrote it, and only `patternOf` is given the kind, while `make` knows both. I therefore let each helper append a sentence to a `Strings& reasons` parameter and let `make` write the line. Printing inside the helpers would be shorter, but the output would be fragments without a locale, and they would be hard to match up if several formatters are built at the same time.

A list suits this better than a single reason. `make` already evaluates the pattern, the digits and all three text tables before it tests any of them, so one locale can fail on several counts. Keeping that order and collecting every reason means that a reader who deals with the first obstacle is not surprised by a second one. The reasons are joined with semicolons, in the order in which the parts are read.

Take "fr_JP" with `Kind::shortTime`, the case that the comment in `patternOf` mentions. ICU falls back to "fr", so `valid.getName()` is "fr" and the base name is "fr_JP". Today the comparison fails and `make` returns `std::nullopt` without a word. With the variable set, it still returns `std::nullopt`, and stderr gets `CldrDatePattern: short time of "fr_JP" left to SimpleDateFormat: no data of its own, only that of "fr"`, provided that the digits and texts are found as usual.

As a second example, suppose a locale's short time pattern is `h:mm B`, with a flexible day period. `pieces` refuses the field `B`, so `parsed` is empty although `pattern` has a value. Under the present code this looks the same as a pattern that could not be read at all. Under the new code the reason is `pattern "h:mm B" has a field not formatted here`. When `patternOf` itself fails, `make` adds no such sentence, because `patternOf` has already given its own reason.

I would have liked to name the offending field too, but `pieces` is a private static member declared in the header, and its signature has no room for a reason. Changing the header for one letter is not worth it. Quoting the entire pattern gives the same information to anyone who knows CLDR's letters, and it also shows the width of the field, which can be the cause on its own.

For ICU failures I use `u_errorName`, which comes with the ICU headers already included. In `digits` this means splitting the combined condition: the status is tested first, and only then the radix and the algorithmic flag. The split accepts and refuses exactly what the combined test did. It also keeps the message from quoting a radix that was never read successfully. The same separation applies in `patternOf`, where a failed `getLocale` and a differing locale name now give different sentences.

In `texts`, the paths that are not found are collected as the loop passes them, so a complete miss names every path tried. A path that is missing while a later one succeeds stays unreported, which is right, because the stand-alone months are allowed to fall back to the format months. A list of the wrong length still ends the search at once, and its reason gives the path, the number of texts obtained and the number expected.

The output has to be opt-in. A refusal is normal for some locales, so unconditional lines on stderr would be noise in any program that formats dates for them. I see no logging facility in the code I am touching, so an environment variable with `std::fputs` is the smallest thing that works without new dependencies. `traceRefusal` reads the variable once, in a function-local static. Its initialisation is thread-safe, but a change to the variable after the first refusal has no effect. Any value counts as set, even an empty one.

The line is assembled completely before a single `std::fputs` call, so that refusals from different threads are unlikely to be mixed within a line. Patterns and locale names go out as UTF-8, just as they are held. That means a pattern with a narrow no-break space before the day period shows that character as it is. I leave it unescaped, since the text is meant for a person at a terminal.

The cost for a locale that is accepted is an empty vector and, at most, a short string for a path that was passed over. The reason strings for refusals are built whether or not the variable is set. I accept that, because it keeps the helpers free of any knowledge of tracing, and `make` is called to set up a formatter and not for each date. The date formatter code stores the result of `make` in its `pattern` member, and that call compiles and behaves as before.

The existing tests compare the formatted texts with what ICU produces, and they should pass unchanged, because no condition for accepting a locale is different. A new test could set the variable before the first refusal in its process, capture stderr, and ask for the short time of "fr_JP". It should pin down that the result is empty, that exactly one line appears, and that the line contains both the locale and "fr". It should also check that an accepted locale prints nothing. Since the variable is read only once, the silent case without it needs a separate process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unicode/locid.h>
 #include <unicode/resbund.h>
 #include <unicode/ures.h>
@@ -41,22 +43,36 @@
     return out;
 }
 
-// The first of the paths that holds `count` texts.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The texts at the first of the paths found, when there are `count` of them. This and the readers
+// below add to `reasons` why they answer nullopt.
 std::optional<Strings> texts(const icu::ResourceBundle& locale,
-                             std::initializer_list<const char*> paths, std::size_t count) {
+                             std::initializer_list<const char*> paths, std::size_t count,
+                             Strings& reasons) {
+    std::string missing;
     for (const char* path : paths) {
         auto found = resource(locale, path);
-        if (!found) continue;
+        if (!found) {
+            missing += missing.empty() ? "" : " or ";
+            missing += path;
+            continue;
+        }
         Strings list = strings(*found);
         if (list.size() == count) return list;
-        return std::nullopt;
-    }
+        reasons.push_back(std::string(path) + " gave " + std::to_string(list.size()) +
+                          " texts, not " + std::to_string(count));
+        return std::nullopt;
+    }
+    reasons.push_back("nothing at " + missing);
     return std::nullopt;
 }
 
 // The locale's own digits, zero to nine, when its numbering system has ten plain ones (Latin,
 // Arabic-Indic, Devanagari, ...); nullopt for one that spells numbers out by rules.
-std::optional<Strings> digits(const icu::ResourceBundle& locale) {
+std::optional<Strings> digits(const icu::ResourceBundle& locale, Strings& reasons) {
     std::string system = "latn";
     if (auto named = resource(locale, "NumberElements/default")) {
         UErrorCode status = U_ZERO_ERROR;
@@ -72,11 +88,24 @@
     const int32_t radix = described.get("radix", status).getInt(status);
     const int32_t algorithmic = described.get("algorithmic", status).getInt(status);
     const icu::UnicodeString desc = described.get("desc", status).getString(status);
-    if (U_FAILURE(status) || radix != 10 || algorithmic != 0) return std::nullopt;
+    if (U_FAILURE(status)) {
+        reasons.push_back("numbering system " + inQuotes(system) +
+                          " not read: " + u_errorName(status));
+        return std::nullopt;
+    }
+    if (radix != 10 || algorithmic != 0) {
+        reasons.push_back("numbering system " + inQuotes(system) + " has radix " +
+                          std::to_string(radix) + ", algorithmic " + std::to_string(algorithmic));
+        return std::nullopt;
+    }
     Strings out;
     for (int32_t at = 0; at < desc.length(); at = desc.moveIndex32(at, 1))
         out.push_back(utf8(icu::UnicodeString(desc.char32At(at))));
-    if (out.size() != 10) return std::nullopt;
+    if (out.size() != 10) {
+        reasons.push_back("numbering system " + inQuotes(system) + " has " +
+                          std::to_string(out.size()) + " digits, not 10");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -106,7 +135,7 @@
 
 // The locale's CLDR pattern of that kind, as ICU's formats would choose it.
 std::optional<std::string> patternOf(CldrDatePattern::Kind kind, const icu::ResourceBundle& bundle,
-                                     const icu::Locale& locale) {
+                                     const icu::Locale& locale, Strings& reasons) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString pattern;
     if (kind == CldrDatePattern::Kind::shortTime) {
@@ -114,20 +143,52 @@
         // own; for one it falls back from (fr_JP to fr, say) it asks the pattern generator for the
         // region's hour cycle, which is left to ICU.
         const icu::Locale valid = bundle.getLocale(ULOC_VALID_LOCALE, status);
-        if (U_FAILURE(status) || std::string(valid.getName()) != locale.getBaseName())
+        if (U_FAILURE(status)) {
+            reasons.push_back(std::string("valid locale not read: ") + u_errorName(status));
             return std::nullopt;
+        }
+        if (std::string(valid.getName()) != locale.getBaseName()) {
+            reasons.push_back("no data of its own, only that of " + inQuotes(valid.getName()));
+            return std::nullopt;
+        }
         auto patterns = resource(bundle, "calendar/gregorian/DateTimePatterns");
-        if (!patterns) return std::nullopt;
+        if (!patterns) {
+            reasons.push_back("nothing at calendar/gregorian/DateTimePatterns");
+            return std::nullopt;
+        }
         pattern = patterns->getStringEx(3, status); // full, long, medium, short
     } else {
         // The skeleton's own entry: every locale inherits one from root, and the pattern
         // generator answers an exact match as it stands.
         auto skeleton = resource(bundle, "calendar/gregorian/availableFormats/MMMd");
-        if (!skeleton) return std::nullopt;
+        if (!skeleton) {
+            reasons.push_back("nothing at calendar/gregorian/availableFormats/MMMd");
+            return std::nullopt;
+        }
         pattern = skeleton->getString(status);
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        reasons.push_back(std::string("pattern not read: ") + u_errorName(status));
+        return std::nullopt;
+    }
     return utf8(pattern);
+}
+
+// Writes to stderr, in one line, why a locale's pattern is left to SimpleDateFormat, when the
+// environment variable PLATFORM_TRACE_DATE_PATTERNS is set (to anything; it is read once). Such a
+// refusal is no error, so nothing is written otherwise.
+void traceRefusal(CldrDatePattern::Kind kind, const std::string& locale, const Strings& reasons) {
+    static const bool wanted = std::getenv("PLATFORM_TRACE_DATE_PATTERNS") != nullptr;
+    if (!wanted) return;
+    std::string line = "CldrDatePattern: ";
+    line += kind == CldrDatePattern::Kind::shortTime ? "short time" : "day and month";
+    line += " of " + inQuotes(locale) + " left to SimpleDateFormat: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += reasons[i];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -169,22 +230,35 @@
 std::optional<CldrDatePattern> CldrDatePattern::make(Kind kind, const std::string& locale) {
     needIcuData();
     const icu::Locale icuLocale(locale.c_str());
-    if (icuLocale.isBogus() || std::string(icuLocale.getName()) != icuLocale.getBaseName())
-        return std::nullopt;
+    if (icuLocale.isBogus() || std::string(icuLocale.getName()) != icuLocale.getBaseName()) {
+        traceRefusal(kind, locale, {"not an ICU base name"});
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::ResourceBundle bundle(nullptr, icuLocale, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    auto pattern = patternOf(kind, bundle, icuLocale);
+    if (U_FAILURE(status)) {
+        traceRefusal(kind, locale,
+                     {std::string("locale data not opened: ") + u_errorName(status)});
+        return std::nullopt;
+    }
+    Strings reasons;
+    auto pattern = patternOf(kind, bundle, icuLocale, reasons);
     auto parsed = pattern ? pieces(*pattern) : std::nullopt;
-    auto ownDigits = digits(bundle);
-    auto months = texts(bundle, {"calendar/gregorian/monthNames/format/abbreviated"}, 12);
+    if (pattern && !parsed)
+        reasons.push_back("pattern " + inQuotes(*pattern) + " has a field not formatted here");
+    auto ownDigits = digits(bundle, reasons);
+    auto months = texts(bundle, {"calendar/gregorian/monthNames/format/abbreviated"}, 12, reasons);
     auto standalone = texts(bundle,
                             {"calendar/gregorian/monthNames/stand-alone/abbreviated",
                              "calendar/gregorian/monthNames/format/abbreviated"},
-                            12);
+                            12, reasons);
     auto amPm =
-        texts(bundle, {"calendar/gregorian/AmPmMarkers", "calendar/gregorian/AmPmMarkersAbbr"}, 2);
-    if (!parsed || !ownDigits || !months || !standalone || !amPm) return std::nullopt;
+        texts(bundle, {"calendar/gregorian/AmPmMarkers", "calendar/gregorian/AmPmMarkersAbbr"}, 2,
+              reasons);
+    if (!parsed || !ownDigits || !months || !standalone || !amPm) {
+        traceRefusal(kind, locale, reasons);
+        return std::nullopt;
+    }
     CldrDatePattern made;
     made.pieces_ = std::move(*parsed);
     std::copy(ownDigits->begin(), ownDigits->end(), made.digits_.begin());
